When several price files of a workspace are missing and the user locates them one at a time, the account of what is still missing goes wrong. A stand-in window's waiting text goes on naming instruments that have been loaded since, and two missing files with the same file name in different folders read alike, so the user cannot tell which one to look for. A failed new attempt at a file also moves its instrument to the end of the missing list. The text should name what is still outstanding, distinguishably, and the list should keep its order.

The problem shows when a saved window needs more than one price file. `waitText` walks `k.lacking`, the list of instruments recorded for the stand-in, and puts an entry in the text for every name in it. It never asks the data core whether one of those instruments has arrived in the meantime. As long as nothing is loaded the text is right, but after the first file is located it is wrong, and it stays wrong until the last one is there.

Take a stand-in lacking USDCHF from `/data/usdchf.csv` and EURUSD from `/data/eurusd.csv`. At first the text is "waiting for usdchf.csv, eurusd.csv". The terminal then loads USDCHF and removes it from the missing list. `missingNamed` now returns null for it, so the present expression falls back to the instrument's name and the text becomes "waiting for USDCHF, eurusd.csv". That still asks for something already loaded, and it even spells it differently from before. With the new lines the text is "waiting for eurusd.csv".

The second weakness is in the same expression. It reduces the source to `QFileInfo(...).fileName()`, which drops the folder. With sources `/data/daily/quotes.csv` and `/data/hourly/quotes.csv`, the present text is "waiting for quotes.csv, quotes.csv". The folder is the only thing that separates the two files, and it is exactly what the user needs in order to find the right one. The new text is "waiting for daily/quotes.csv, hourly/quotes.csv".

The third weakness is in `addMissing`. It removes any entry of the same name and then appends the new one. When an attempt to read a located file fails, the terminal calls `addMissing` again with the new error, and the instrument jumps behind all the others. The missing instruments are also handed over when the workspace is written, so one failed attempt probably changes the order of the saved entries too. Nothing about the instrument has changed except the reason it could not be read, so it should keep its place.

The question "which of these instruments are not loaded" is already answered in `takeReady`, by an `all_of` over `it->lacking` that calls `data.loaded`. I want `waitText` and `takeReady` to share one answer, so that a window is ready exactly when nothing outstanding is left to name. A small file-local function, `notLoaded`, returns the names the data core has not loaded, in the order given. `takeReady` then only checks whether that list is empty, which decides the same as the present `all_of`, including for an empty `lacking`.

An alternative is to strike names out of `lacking` as instruments arrive. I decide against it, because `lacking` would then have to be updated wherever an instrument is loaded, and an instrument can be removed from the data core again. If that happens before its window is opened, the window really is waiting for it once more. Asking `data.loaded` each time handles both directions without any state to keep in step. The lists hold a handful of names, so the cost does not matter.

There is one moment that needs care: every instrument is loaded but `takeReady` has not been called yet. Filtering alone would give an empty list and the text "waiting for " with nothing behind it. Returning an empty string would be worse, because the header promises an empty text only for windows that are not stand-ins, and a caller may rely on that to tell them apart. In that moment I therefore name the whole `lacking` list, as the present code does. The state should be short-lived.

For the file names I use the shortest end of the path that sets a file apart. `fileLabel` starts with the last part only and takes in one more folder as long as another missing file's path ends in the same parts. When no other missing file shares the name, the label is the plain file name, so the ordinary text "waiting for usdchf.csv" is unchanged. Always showing the full path would also be unambiguous, but it would make every window title long for the sake of a rare case.

I compare against all missing instruments rather than only those of the same window. Two stand-ins may each wait for a different `quotes.csv`, and their titles would otherwise be identical. A useful consequence is that the label shrinks again: once the daily file is found and its instrument is no longer missing, the remaining stand-in reads "waiting for quotes.csv". Sources are passed through `QDir::cleanPath` first, so that two spellings such as `/data/./quotes.csv` and `/data/quotes.csv` count as one file and do not force folders into the label.

The widening loop has to end. It runs only for two cleaned paths that differ, and `pathTail` returns the whole path once it is asked for at least as many parts as there are. At that point the two results are the two different paths, so the comparison fails at the latest there. It is also safe to carry `parts` on from one missing file to the next, because ends that already differ stay different when more folders are taken in.

Two instruments can come from the same file under different names. Their labels are then equal, and naming the file twice says nothing more, so `waitText` adds a label only when it is not in the list yet. An instrument without a source, such as a built-in example, has no path to show and is still named by its own name. Such entries are also skipped when labels are compared, since an empty source cannot be confused with a file.

In `addMissing` I look for the entry of that name and assign the new value to it, and append only when there is none. Because a temporary `Missing` is built before the assignment, it does not matter if the argument happens to refer to the stored instrument itself. There is still at most one entry per name, which is what the present remove-then-append was there to guarantee. `QFileInfo` is no longer needed after this, and `QDir` takes its place among the includes.

A test should load one of two lacking instruments and check that the text names only the other, while `takeReady` still returns nothing. It should check both labels for same-named files in different folders, and the plain name once one of them is no longer missing. A second `addMissing` for the first of two instruments should leave the order alone and replace `why`. The terminal asks `waitText` for its window settings, but it still has to be checked that it refreshes the title after a partial load; otherwise the correct text appears only at the next refresh.

@@ -1,6 +1,6 @@
 #include "host/terminal/WaitingCharts.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <algorithm>
 
 #include "host/ChartLayouts.h"
@@ -13,6 +13,42 @@
 namespace host {
 namespace terminal {
 
+namespace {
+
+// The instruments of `lacking` the data core has not loaded, in the order given. Asked anew each
+// time: an instrument may be loaded, and removed again, while a window waits for it.
+QStringList notLoaded(const DataCore& data, const QStringList& lacking) {
+    QStringList out;
+    for (const QString& name : lacking)
+        if (!data.loaded(name.toStdString())) out << name;
+    return out;
+}
+
+// The last `parts` parts of `path` ("daily/quotes.csv" for two); all of it when it has no more.
+QString pathTail(const QString& path, int parts) {
+    const QStringList all = path.split(QLatin1Char('/'));
+    if (all.size() <= parts) return path;
+    return QStringList(all.mid(all.size() - parts)).join(QLatin1Char('/'));
+}
+
+// The name a missing price file is shown by: its file name, with as many of its folders as it
+// takes to tell it from the files of the other missing instruments.
+QString fileLabel(const QString& source, const std::vector<WaitingCharts::Missing>& missing) {
+    const QString path = QDir::cleanPath(source);
+    int parts = 1;
+    for (const WaitingCharts::Missing& m : missing) {
+        if (m.instrument.source.isEmpty()) continue;
+        const QString other = QDir::cleanPath(m.instrument.source);
+        // The same file under another instrument's name needs no telling apart.
+        if (other == path) continue;
+        // Ends at the latest with both paths whole, since they differ.
+        while (pathTail(other, parts) == pathTail(path, parts)) ++parts;
+    }
+    return pathTail(path, parts);
+}
+
+}  // namespace
+
 WaitingCharts::WaitingCharts(Emulator& emulator) : emulator_(emulator) {}
 
 WaitingCharts::~WaitingCharts() {
@@ -22,8 +58,13 @@
 }
 
 void WaitingCharts::addMissing(const Workspace::Instrument& instrument, const QString& why) {
-    // Removing first keeps at most one entry per name.
-    removeMissing(instrument.name);
+    // At most one entry per name. A known instrument keeps its place, so another failed attempt
+    // at its file does not change the order.
+    for (Missing& m : missing_) {
+        if (m.instrument.name != instrument.name) continue;
+        m = Missing{instrument, why};
+        return;
+    }
     missing_.push_back(Missing{instrument, why});
 }
 
@@ -79,12 +120,20 @@
 QString WaitingCharts::waitText(void* widget) const {
     for (const Kept& k : kept_) {
         if (k.widget != widget) continue;
+        // Only what is still outstanding: some of the files may have been located already.
+        QStringList names = notLoaded(emulator_.data(), k.lacking);
+        // Everything is loaded but takeReady() has not handed the window out yet: it is still a
+        // stand-in, and only other windows have an empty text.
+        if (names.isEmpty()) names = k.lacking;
         QStringList files;
-        for (const QString& name : k.lacking) {
+        for (const QString& name : names) {
             const Missing* m = missingNamed(name);
-            // Shows the file name of the missing instrument's source when one is known, otherwise
-            // the instrument's name.
-            files << (m && !m->instrument.source.isEmpty() ? QFileInfo(m->instrument.source).fileName() : name);
+            // Shows the file of the missing instrument's source when one is known, otherwise the
+            // instrument's name.
+            const bool hasFile = m && !m->instrument.source.isEmpty();
+            const QString label = hasFile ? fileLabel(m->instrument.source, missing_) : name;
+            // Two instruments of one file name it once.
+            if (!files.contains(label)) files << label;
         }
         return QStringLiteral("waiting for %1").arg(files.join(QStringLiteral(", ")));
     }
@@ -95,9 +144,7 @@
     DataCore& data = emulator_.data();
     std::vector<Kept> ready;
     for (auto it = kept_.begin(); it != kept_.end();) {
-        const bool all = std::all_of(it->lacking.begin(), it->lacking.end(),
-                                     [&data](const QString& name) { return data.loaded(name.toStdString()) != nullptr; });
-        if (!all) {
+        if (!notLoaded(data, it->lacking).isEmpty()) {
             ++it;
             continue;
         }
